The search benchmark accepts command lines it cannot use. A misspelt option or an option without its value is passed over, and `--runs` with text, zero or a negative number leaves no measured run. A blank `--term` goes straight into the search box, and a term that matches no stock is timed as if it had shown a result. Figures from such a start are misleading.

Report an unusable command line on stderr with a usage text and exit code 1, before the stand-in server starts. When a search finds no rows, stop with a message and exit code 1. Valid command lines keep their meaning.

The benchmark exists to produce figures that someone compares with earlier ones, so the worst thing it can do is print a plausible number for a question nobody asked. The argument loop in `main` makes that easy. It knows three option names, and anything else falls through the `if` chain without a word.

The loop condition is the first cause. It reads `i + 1 < args.size()`, which guarantees that `args[++i]` is always in range, but it also means that the last argument is never looked at unless it is a value already taken. A trailing `--runs` with nothing behind it is therefore indistinguishable from not giving the option.

The second cause is the conversion `args[++i].toInt()`, called without its success flag. `QString::toInt` returns 0 for text that is not a number, so a typing error becomes a legitimate-looking `kosu` of 0. The measuring loop is `for (int k = 0; k <= kosu; ++k)` with run 0 as the warm-up, so 0 means that nothing is measured, and a negative value skips even the warm-up.

Take `--run 10`, with the final letter missing. Today `--run` matches no branch, `10` is the last argument and is not examined, and the benchmark does its default 5 runs while the user believes there were 10. With the new code the first argument is not one of the three names, so stderr gets `bench_search: unknown argument "--run"` followed by the usage text, and the process returns 1.

Take `--runs 3x` as the second example. Today `kosu` becomes 0, the warm-up line is printed, the loop ends, and the summary is probably computed over an empty list of runs. The new code reports `--runs needs a whole number of 1 or more, not "3x"` and returns 1. `--runs -2` gets the same kind of message, whereas `--runs 3` still gives one warm-up and three measured runs.

I want the check to happen before the temporary directory is made and the stand-in is started, because that server is told to hold 100000 stocks and building them can take a while. The parsing already sits above those steps, so keeping it there is enough. A mistake on the command line then costs the user nothing but a second start.

Adding the checks inline would put several error exits into a `main` that is already long. I prefer a small `Secenekler` struct holding the defaults and a function `secenekleriOku` that fills it and describes the first problem in a string. `main` then has a single exit for bad arguments, which prints the description and the usage text together. The defaults stay as they are: the built-in stand-in path, 5 runs and the term `1.6`.

`QCommandLineParser` would be the library's own answer, but it would still leave the range of `--runs` and the blank term to me. It also accepts forms such as `--runs=3`, which this program has never taken, and it brings its own message texts. For three options that each take one value, a plain loop in the style of the present one is easier to follow.

A blank term deserves its own check. Today `--term ""` reaches `setText(terim)` unchanged and Enter is sent to the box. The page probably does not start a search for empty text, in which case the benchmark would wait for a completion that never comes until its own time limit ends it. I test `deger.trimmed().isEmpty()` but store the term untrimmed, so a term with deliberate spaces around it is still searched exactly as typed.

A term can also be well formed and simply match nothing, and only the search itself can show that. At present `o.satir` is stored and printed but never examined, so a result of 0 rows goes through as a normal run. Painting an empty grid says nothing about how long a real result takes to appear. I check `o.satir == 0` right after it is read and ahead of the warm-up branch, so such a term normally ends the benchmark at run 0, before any measured line appears.

I considered treating a value that begins with two dashes as a missing value, to catch `--standin --runs 3`. It is not needed for that case: `--runs` is taken as the path, and the `3` left over is then rejected as an unknown argument. A special rule would forbid terms that today are passed through literally, so I leave values alone. An option given twice also keeps its last value, as it does now.

Rejecting unknown arguments must not break Qt's own switches such as `-platform`. `QApplication` processes those and takes them out of the argument list when it is constructed, and the options are read from `app.arguments()` afterwards. What still has to be checked is whether some script starts the benchmark with an extra argument that has been ignored until now, because such a call will fail from here on. That failure is intended, since the argument never had any effect.

An unusable `--standin` path needs no new check, because `waitForStarted` already fails for it and the message names the binary. That message and the `start` call only have to read the path from `secenek`, and the run loop and the search box read their values from there too. The usage comment at the top should state the limits and the failure cases, since it is the first thing a reader consults. I use exit code 1 throughout, the same code a stand-in that cannot be started already gives.

A test can run the program and look at the exit code and stderr. It should pin down an unknown option, a trailing option without a value, `--runs` with `abc`, `0` and `-1`, and a term made only of spaces, each giving 1 with nothing started. One longer case with a term that matches no stock should end with the no-rows message. A start with `--runs 1` should still print the warm-up and one measured run, which guards the lower bound against being off by one.

@@ -8,6 +8,11 @@
 //   - the attach itself (completion handler) and the first paint.
 //
 // Usage: bench_search [--standin <binary>] [--runs N] [--term TEXT]
+//   --runs N      measured runs after the warm-up, 1 or more (default 5)
+//   --term TEXT   the text searched for, not blank (default 1.6)
+// Any other argument, an option without its value, or a term that finds no rows
+// ends the benchmark with a message and exit code 1: figures of such a start
+// would say nothing.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/mesajkutusu.h"
@@ -95,6 +100,60 @@
     int satir = 0;
 };
 
+// What the command line chooses, with the defaults of a plain start.
+struct Secenekler
+{
+    QString standin = QStringLiteral(ORVAN_STANDIN_BINARY);
+    int kosu = 5;
+    QString terim = QStringLiteral("1.6");
+};
+
+void kullanimYaz()
+{
+    std::fprintf(stderr,
+                 "usage: bench_search [--standin <binary>] [--runs N] [--term TEXT]\n"
+                 "  --standin <binary>  the stand-in server to start\n"
+                 "  --runs N            measured runs after the warm-up, 1 or more\n"
+                 "  --term TEXT         the text searched for, not blank\n");
+}
+
+// Reads the arguments after the program's name; an option given twice keeps its
+// last value. Stops at the first argument that cannot be used: returns false,
+// with what is wrong in sorun.
+bool secenekleriOku(const QStringList &args, Secenekler &secenek, QString &sorun)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString ad = args[i];
+        if (ad != "--standin" && ad != "--runs" && ad != "--term") {
+            sorun = QStringLiteral("unknown argument \"%1\"").arg(ad);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            sorun = QStringLiteral("%1 needs a value").arg(ad);
+            return false;
+        }
+        const QString deger = args[++i];
+        if (ad == "--standin") {
+            secenek.standin = deger;
+        } else if (ad == "--runs") {
+            bool sayi = false;
+            secenek.kosu = deger.toInt(&sayi);
+            if (!sayi || secenek.kosu < 1) {
+                sorun = QStringLiteral("--runs needs a whole number of 1 or more, not \"%1\"")
+                            .arg(deger);
+                return false;
+            }
+        } else {
+            if (deger.trimmed().isEmpty()) {
+                sorun = QStringLiteral("--term needs a text that is not blank");
+                return false;
+            }
+            secenek.terim = deger;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,17 +163,12 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 
-    QString standin = QStringLiteral(ORVAN_STANDIN_BINARY);
-    int kosu = 5;
-    QString terim = QStringLiteral("1.6");
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--standin")
-            standin = args[++i];
-        else if (args[i] == "--runs")
-            kosu = args[++i].toInt();
-        else if (args[i] == "--term")
-            terim = args[++i];
+    Secenekler secenek;
+    QString sorun;
+    if (!secenekleriOku(app.arguments(), secenek, sorun)) {
+        std::fprintf(stderr, "bench_search: %s\n", qPrintable(sorun));
+        kullanimYaz();
+        return 1;
     }
 
     QTemporaryDir dizin;
@@ -123,11 +177,12 @@
     QProcess sunucu;
     sunucu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sunucu.setStandardOutputFile(QProcess::nullDevice());
-    sunucu.start(standin, {"--port", QString::number(port), "--web-port",
-                           QString::number(webPort), "--db", dizin.path() + "/bench.db",
-                           "--stocks", "100000", "--search-limit", "20000", "--quiet"});
+    sunucu.start(secenek.standin, {"--port", QString::number(port), "--web-port",
+                                   QString::number(webPort), "--db", dizin.path() + "/bench.db",
+                                   "--stocks", "100000", "--search-limit", "20000", "--quiet"});
     if (!sunucu.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot start the stand-in server %s\n", qPrintable(standin));
+        std::fprintf(stderr, "cannot start the stand-in server %s\n",
+                     qPrintable(secenek.standin));
         return 1;
     }
     QElapsedTimer hazirlik;
@@ -171,7 +226,7 @@
     ana.aramaKutusu()->installEventFilter(&kutuGozcusu);
 
     QVector<Olcum> olcumler;
-    for (int k = 0; k <= kosu; ++k) {   // run 0 warms up
+    for (int k = 0; k <= secenek.kosu; ++k) {   // run 0 warms up
         QElapsedTimer saat;
         gozcu.saat = &saat;
         gozcu.kurulu = false;
@@ -203,7 +258,7 @@
                                              gozcu.kurulu = true;
                                              sayfa.grid()->view()->viewport()->update();
                                          });
-        ana.aramaKutusu()->setText(terim);
+        ana.aramaKutusu()->setText(secenek.terim);
         saat.start();
         prob.start();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -226,6 +281,12 @@
         o.enUzunDuraklama = double(enUzun);
         o.baglama = double(bagSonu - kutuGozcusu.etkinlesti);
         o.satir = sayfa.stok().recordCount();
+        if (o.satir == 0) {
+            // Painting an empty grid says nothing about showing a result.
+            std::fprintf(stderr, "the search for \"%s\" found no rows\n",
+                         qPrintable(secenek.terim));
+            return 1;
+        }
         if (k == 0) {
             std::printf("warm-up: %d rows in %.0f ms\n", o.satir, o.satirlarGorundu);
             continue;
